The tests of the hand-over between Pelloran starts leave its main promises unchecked. Nothing checks that a long list of files arrives whole and in order, that several starts at the same moment are all heard, or that a start learns when no window is listening, including after a window died or closed. The test for strangers on the socket also stops once they are dropped. It should send an oversized message that begins with our own greeting, and check that a genuine start is still heard afterwards, as should the other-user test. Losing a user's files silently would be the worst failure here.

The strangers test sends two pieces of junk to an `InstanceServer`, waits for each connection to be closed and checks that `PathsReceived` never fired. It then covers a socket file left by a dead window, and it ends as soon as `heir.Listen` succeeds. So it shows that bad input is ignored and that a stale name can be reused. It does not show that the server still works after the junk, or that the heir can receive anything.

The first junk item is an HTTP request and the second is 70000 copies of the letter x. Neither starts with `PELLORAN-OPEN 1`, so a server may reject both on their first bytes. The size limit that `InstanceServer` declares, `kMaxMessageBytes`, is therefore not necessarily reached by either of them. A message that begins correctly and then never ends is the input that really needs the limit.

For that I add a third item: the greeting line, a slash, and `kMaxMessageBytes` letters. The constant is 4 << 20, which is 4194304, and the greeting with its newline is 16 bytes, so the message is 4194321 bytes long. It contains no NUL byte, so no path in it is ever terminated. The loop stays as it is: the connection must close within its 10000 ms and the spy must still count 0. Taking the length from the constant keeps the case valid if the limit is changed later.

The wider gap is that `HandToRunningInstance` has promises of its own which deserve direct tests. It returns true when the window takes the paths and false when none listens. Starting the real program exercises it, but that is a slow way to try thousands of names or several senders, and a failure there could come from many places. Calling the function against an `InstanceServer` in the test process isolates the protocol.

Such a call cannot simply be made on the test's own thread when success is expected. The function waits for the server's response, while the server lives on that same thread and needs its event loop to read anything. The call would probably block until its timeout and return false. The refusal cases are different: nobody has to answer, so those calls can stay on the test thread with a 2000 ms limit.

I therefore put the sending side on threads of its own in a helper, `HandOverAtOnce`. It takes one list of paths per start, runs each on a `QThread`, and keeps the test thread in `QTest::qWait(10)` until every sender has finished. It returns how many starts were told that their files were taken. I prefer `QThread` to `std::thread` because the sender probably uses Qt socket classes, which are meant to run in threads that Qt started. An atomic counter is enough, since the senders share nothing else that they write.

Every sender gets a timeout of 20000 ms, so the waiting loop needs no deadline of its own. The helper joins each thread before it returns, which matters because the lambdas hold references to the name, the lists and the counter. It also means that no `QThread` object is destroyed while its thread is still running. The helper reports a count instead of asserting, so the assertion stays in the test that made the call.

The first new test hands over three lists in turn and compares what arrives with what was sent. The middle list has names with a space, the Latin-1 byte 0xE9, a newline, a percent escape and a leading dash. They are legal names on Linux, and `LaunchRequest` describes its paths as the system's bytes, so the hand-over has no reason to alter them. For example, `/music/100%25.wav` must arrive with `%25` intact, because it is a path by then and no longer an address.

The third list has 5000 paths and comes to about 335,000 bytes, which is more than a local socket normally buffers, so the message should need several reads. It starts with `/music/n/track 5000.wav` and `/music/nn/track 4999.wav`, and the directory part grows to 90 letters before it starts again at one. The order therefore differs from a sorted one, and a receiver that sorted the paths, lost a chunk or split a name at a read boundary would fail the comparison. The size stays well inside both limits, so a refusal would be a real defect.

The second test covers starts that overlap. A file manager may launch a program once per selected file, so simultaneous starts are ordinary use. Eight senders hand over lists of 1, 101, 201 and so on up to 701 paths, and each path carries the number of its start. The test expects 8 accepted hand-overs and 8 received lists. The order in which the lists arrive is up to the scheduler, so I sort what was received. The expected lists are already sorted by their first path, from `/start0/0.wav` to `/start7/0.wav`. A list that mixed paths from two senders would not compare equal.

The third test follows one socket name through its life. With no file at the name, the hand-over must return false. With a dead socket at the name it must return false again. Once a server listens there it must succeed, after that server is destroyed it must fail, and a new server at the same name must be reachable. The false results matter because a start that wrongly believed it had handed over its files would presumably exit without opening them.

The dead socket is now needed in two tests, so its creation moves into `LeaveDeadSocket`. At present the strangers test fills a `sockaddr_un` by hand, although `SocketAddress` already does exactly that. The helper uses `SocketAddress`, and it returns whether `bind` succeeded, so the check on the result remains. The test still verifies that the stale file exists before `heir` listens.

Two existing tests also gain a closing check. After the strangers are dropped, one genuine hand-over must be taken and the spy must go from 0 to 1. Today that test would pass even if the server had stopped accepting connections after the junk. The other-user test gets the same check after its count of 0, because a server that had become deaf would give the same 0 as one that rejects only the stranger. That part needs root, like the test around it.

I wait for the received count with `QTRY_COMPARE` rather than reading it once, because the server may acknowledge a message just before it emits the signal. I leave out the limit on the number of paths: the header says that the count is bounded, but not whether a longer list is dropped whole or cut short. I also leave out the time after which a stalled sender is dropped, since its length is not declared and a test would have to guess it.

@@ -2,6 +2,7 @@
 // size, the keyboard (focus mark, tab order), the pictures at 2x, and what `cmake --install` puts in place.
 
 #include <QtCore/QProcess>
+#include <QtCore/QThread>
 #include <QtGui/QMouseEvent>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QComboBox>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -96,6 +99,36 @@
     return address;
 }
 
+// Leaves the socket file of a window that died: bound, never removed, nobody listening.
+bool LeaveDeadSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// The paths of several later starts, one list for each.
+using Starts = std::vector<std::vector<std::string>>;
+
+// Hands over the paths of all starts at the same time, each on its own thread while this one serves the
+// listening window; how many of them were taken.
+int HandOverAtOnce(const QString& name, const Starts& starts) {
+    std::atomic<int> taken{0};
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (const auto& paths : starts) {
+        senders.emplace_back(QThread::create([&name, &paths, &taken] {
+            if (HandToRunningInstance(name, paths, 20000)) ++taken;
+        }));
+        senders.back()->start();
+    }
+    for (const auto& sender : senders) {
+        while (!sender->isFinished()) QTest::qWait(10);
+        sender->wait();
+    }
+    return taken;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -106,6 +139,9 @@
     void helpAndVersionNeedNoDisplay();
     void secondStartHandsItsFilesToTheRunningWindow();
     void strangersOnTheSocketAreDropped();
+    void handOverKeepsNamesAndTheirOrder();
+    void startsAtTheSameTimeAreAllHeard();
+    void handOverNeedsAListeningWindow();
     void socketFolderIsPrivateOrRefused();
     void namesThatAreNotUtf8AreKeptFromTheCommandLine();
     void handOverWithoutARuntimeFolderKeepsNamesThatAreNotUtf8();
@@ -212,7 +248,9 @@
     InstanceServer server;
     QVERIFY(server.Listen(name));
     QSignalSpy received(&server, &InstanceServer::PathsReceived);
-    for (const QByteArray& junk : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray(70000, 'x')}) {
+    // Another protocol, a flood, and our own greeting before a name that outgrows a message.
+    const QByteArray endless = "PELLORAN-OPEN 1\n/" + QByteArray(InstanceServer::kMaxMessageBytes, 'x');
+    for (const QByteArray& junk : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray(70000, 'x'), endless}) {
         QLocalSocket socket;
         socket.connectToServer(name);
         QVERIFY(socket.waitForConnected(2000));
@@ -221,19 +259,81 @@
         QVERIFY(closed.wait(10000));
     }
     QCOMPARE(received.count(), 0);
-    // The socket file of a window that died (bound, never removed, nobody listening) is taken over.
+    // They did the server no harm: a start of our own is still heard.
+    QCOMPARE(HandOverAtOnce(name, {{"/music/one.wav"}}), 1);
+    QTRY_COMPARE(received.count(), 1);
+    // The socket file of a window that died is taken over.
     const std::string stale = runtime / "stale";
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-        QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(fd);
-    }
+    QVERIFY(LeaveDeadSocket(stale));
     QVERIFY(fs::exists(stale));
     InstanceServer heir;
     QVERIFY(heir.Listen(QString::fromStdString(stale)));
+}
+
+void DesktopTest::handOverKeepsNamesAndTheirOrder() {
+    TempDir runtime;
+    const QString name = QString::fromStdString(runtime / "socket");
+    Starts received;
+    InstanceServer server;
+    QVERIFY(server.Listen(name));
+    connect(&server, &InstanceServer::PathsReceived, &server,
+            [&received](const std::vector<std::string>& paths) { received.push_back(paths); });
+    // More than a socket usually buffers, in an order that sorting would change.
+    std::vector<std::string> many;
+    for (int i = 0; i < 5000; ++i)
+        many.push_back("/music/" + std::string(1 + i % 90, 'n') + "/track " + std::to_string(5000 - i) + ".wav");
+    const Starts starts = {
+        {"/music/one.wav"},
+        {"/music/two words.wav", "/music/caf\xe9.wav", "/music/line\nbreak.wav", "/music/100%25.wav", "/music/-odd.wav"},
+        many,
+    };
+    for (const auto& paths : starts) {
+        const size_t before = received.size();
+        QCOMPARE(HandOverAtOnce(name, {paths}), 1);
+        QTRY_COMPARE(received.size(), before + 1);
+        QCOMPARE(received.back(), paths);
+    }
+}
+
+void DesktopTest::startsAtTheSameTimeAreAllHeard() {
+    TempDir runtime;
+    const QString name = QString::fromStdString(runtime / "socket");
+    Starts received;
+    InstanceServer server;
+    QVERIFY(server.Listen(name));
+    connect(&server, &InstanceServer::PathsReceived, &server,
+            [&received](const std::vector<std::string>& paths) { received.push_back(paths); });
+    Starts starts;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> paths;
+        for (int k = 0; k <= i * 100; ++k)
+            paths.push_back("/start" + std::to_string(i) + "/" + std::to_string(k) + ".wav");
+        starts.push_back(paths);
+    }
+    QCOMPARE(HandOverAtOnce(name, starts), int(starts.size()));
+    QTRY_COMPARE(received.size(), starts.size());
+    // They come in any order, but each list whole and unmixed.
+    std::sort(received.begin(), received.end());
+    QVERIFY(received == starts);
+}
+
+void DesktopTest::handOverNeedsAListeningWindow() {
+    TempDir runtime;
+    const std::string path = runtime / "socket";
+    const QString name = QString::fromStdString(path);
+    const std::vector<std::string> paths = {"/music/one.wav"};
+    QVERIFY(!HandToRunningInstance(name, paths, 2000));  // no window yet
+    QVERIFY(LeaveDeadSocket(path));
+    QVERIFY(!HandToRunningInstance(name, paths, 2000));  // one that died
+    {
+        InstanceServer server;
+        QVERIFY(server.Listen(name));
+        QCOMPARE(HandOverAtOnce(name, {paths}), 1);
+    }
+    QVERIFY(!HandToRunningInstance(name, paths, 2000));  // one that was closed
+    InstanceServer next;
+    QVERIFY(next.Listen(name));
+    QCOMPARE(HandOverAtOnce(name, {paths}), 1);
 }
 
 void DesktopTest::socketFolderIsPrivateOrRefused() {
@@ -386,6 +486,10 @@
     QCOMPARE(answered, 0);
     QTest::qWait(100);
     QCOMPARE(received.count(), 0);
+
+    // A start of our own after it is heard.
+    QCOMPARE(HandOverAtOnce(QString::fromStdString(name), {{"/music/one.wav"}}), 1);
+    QTRY_COMPARE(received.count(), 1);
 
     // A socket another user listens at is told nothing.
     const std::string theirs = shared / "theirs";
